The print tests pin a printed page by its first band, its last band or the number of bands. A page whose middle bands left a gap, overlapped or shifted sideways would still pass, although the user would get a torn card. The tests should check the place of every band of the page, for the backs and the fronts in each of the four layouts of the layout choice. They should also show that the cards of an unturned front page carry the picture the right way up on the paper. No existing expectation may be weakened.

The placement tests look at very little of what reaches the printer. For four cards on a sheet, the present lines require 34 bands and compare only the first one with QRect(-150, -150, 6600, 150). The portrait test and the landscape test do the same with 24 and 32 bands. The number of bands and one corner do not determine where the other bands go.

Take the four-card page. Its bands are 150 device rows high, so the band at index 16 belongs at y = -150 + 16 * 150 = 2250. Suppose a rounding mistake put it at 2265. The count would still be 34 and the first band would still match, so the test passes while the paper has a white stripe of 15 rows. A check on every band fails at index 16 and shows both rectangles.

The single-card test is weaker still. It reads printer.bands.front() without asking how many bands there are. If the print sent none, that call on an empty vector is undefined behaviour, and the run may crash instead of reporting a failed expectation. If only the first band arrived, the test would pass. A count is needed there before anything is indexed.

The fronts test has a related problem in its second half. It prints again in Layout::LandscapeLandscape without clearing the records, so they hold the 34 bands of the first page followed by those of the second. It then compares only printer.bands.back(), which is right for a page of 32 bands but says nothing about the 31 before it. Clearing printer.bands before the second print lets the second page be checked by itself.

The remedy I choose is one fixture helper, expectBands, which takes the first band's rectangle and the number of bands. It asserts the count, then expects band i at the first rectangle moved down by i times its height. Equal rectangles mean the same left edge, width and height, and the fixed step rules out gaps and overlaps. It also expects page 0 for each band, because each of these documents has one page and the recorder counts pages from 0.

The alternative would be to paint the recorded page and compare it with a reference image. That would find a gap too, but a failure would only say that two large images differ. Rectangles are cheap to compare and name the faulty band. They also keep the figures already worked out in the comments, such as the 75 pixels of the nudged portrait page, in the expectation itself.

No present check gets weaker. Where a test compared the count and the first band, the helper compares both again and then the rest. For the second front page, the last band used to be expected at y = 31 * 150 = 4650. With 32 bands starting at y = 0, the helper expects index 31 at that same 4650, with the same x of 1410 and the same size of 3600 by 150.

The single-card page needs a count that its test does not state yet. The card is 1200 by 800 sheet pixels, and its first band is 75 device rows high at 300 dpi. With 200 sheet pixels to the inch, 75 device rows are 50 sheet rows, so 800 rows make 16 bands. The 50 rows agree with the four-card page, where 1700 sheet rows make 34 bands.

Those tests cover particular layouts with particular figures, so I also want one that goes through all of Layouts with backs and fronts. The program already declares printedPageSize, which gives the size of the page as it goes to the printer, for fronts and backs alike. At the recorder's default 600 dpi, a sheet pixel is three device pixels, so the expected band width is three times the page width and the count is the page height divided by 50. For the portrait pair, 1600 by 1200, this gives 4800 and 24, the same figures as in the portrait test.

That test takes the first band's position from the record itself, because its subject is whether the page is complete and joined. The corner is still fixed by the tests with exact figures. It must first assert that there is a band, and it clears printer.bands before each print so that the count belongs to one document. A trace with the layout and the side tells which of the eight prints failed, since the helper knows only band numbers.

Rectangles alone do not say which rows of the page each band carries. Two bands with their images exchanged would still lie in the right places. The existing pixel check in the fronts test would not notice either, as the picture there is one colour and only one point is read. A picture with one colour above another makes the rows distinguishable, and reading the painted paper at each card shows whether the picture arrives upright.

For this I need a front picture other than a plain one, so openFront gains a form that takes a QImage, and the form that takes a colour builds its picture and passes it on. Calls with Qt::red or a QColor keep their meaning, because neither converts to a QImage. The lower half is painted with QPainter, which needs its header. The picture is still saved and opened through the window's menu, as before.

The two-colour test reads the paper at a quarter and at three quarters of each card's height, halfway across. On a 1200 by 800 card these are rows 200 and 600, well away from the colour change near row 400, so smoothing at the boundary cannot disturb them. On the four-card sheet the card is 1100 by 850, the rows are 212 and 637, and the picture is probably centred with its change near 425. Layout::PortraitPortrait stays out of this test because its page is turned a quarter, so upper and lower would become left and right.

The conversion from sheet to paper needs care. Band rectangles start at the printable area's corner, while paintPaper covers the whole paper, so I add the 150-pixel margins to the first band's corner and then three device pixels for each sheet pixel. For the first card of the four-card sheet, the corner becomes (0, 0) and the upper point (1650, 636). The card positions come from frontPageTiling, so that each card of the three layouts is read, and the test ends by expecting no error from any of the prints.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace
@@ -54,11 +55,31 @@
     // Clicks the real button, so the whole command runs as it does for the user: the checks, the
     // question, disabling the controls, and reporting errors.
     void print() { findControl<QPushButton>(*form, "PrintButton")->click(); }
-    // A front picture in one colour, opened as the user does; the front tab shown.
+    // Checks that the recorded bands make up one page without a gap or an overlap: `count` bands,
+    // the first at `first`, and every other one directly below the band before it, with the same
+    // left edge, width and height. The first band alone would fix only the page's corner. A test
+    // that prints more than once clears `printer.bands` in between.
+    void expectBands(const QRect& first, int count) const
+    {
+        ASSERT_EQ(int(printer.bands.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const RecordingPrinter::Band& band = printer.bands[size_t(i)];
+            EXPECT_EQ(band.device, first.translated(0, i * first.height())) << "band " << i;
+            // Each of these documents has a single page.
+            EXPECT_EQ(band.page, 0) << "band " << i;
+        }
+    }
+
+    // A front picture in one colour.
     void openFront(QColor colour)
     {
         QImage picture(1200, 800, QImage::Format_RGB32);
         picture.fill(colour);
+        openFront(picture);
+    }
+    // A front picture, opened as the user does; the front tab shown.
+    void openFront(const QImage& picture)
+    {
         // The picture is saved to the temporary folder and then opened from there, the way the
         // user opens it, rather than passed in memory.
         openFrontPicture(savedPicture(picture, pictures.filePath(QStringLiteral("front.png"))));
@@ -168,8 +189,7 @@
     EXPECT_EQ(printer.documentsEnded, 1);
     // Landscape letter with 150-pixel margins: the page goes to (-150, -150), 2200 x 1700 sheet
     // pixels in 34 bands of 150 device rows.
-    ASSERT_EQ(printer.bands.size(), 34u);
-    EXPECT_EQ(printer.bands.front().device, QRect(-150, -150, 6600, 150));
+    expectBands(QRect(-150, -150, 6600, 150), 34);
     EXPECT_EQ(printer.lines.size(), 8u); // corner marks, no centre marks
     EXPECT_EQ(bmpSize(workFile("~~page.bmp")), QSize(2200, 1700));
     // The page is white again afterwards and keeps its size.
@@ -195,8 +215,7 @@
     EXPECT_EQ(bmpSize(workFile("~~a.bmp")), QSize(1600, 1200));
     EXPECT_EQ(bmpSize(workFile("~~page.bmp")), QSize(1600, 1200));
     // Portrait letter, PageWidth 4800: (4800 x 200 / 600 - 1600 + 25) x 600 / 200 = 75.
-    ASSERT_EQ(printer.bands.size(), 24u);
-    EXPECT_EQ(printer.bands.front().device, QRect(75, 0, 4800, 150));
+    expectBands(QRect(75, 0, 4800, 150), 24);
     EXPECT_EQ(printer.lines.size(), 12u); // corner and centre marks
 }
 
@@ -204,8 +223,7 @@
 {
     print();
     // Landscape letter: (6600 - 3600) / 2 from the paper's edge, less the 150-pixel margin.
-    ASSERT_EQ(printer.bands.size(), 32u);
-    EXPECT_EQ(printer.bands.front().device, QRect(1350, 0, 3600, 150));
+    expectBands(QRect(1350, 0, 3600, 150), 32);
     EXPECT_EQ(printer.lines.size(), 12u);
 }
 
@@ -308,7 +326,8 @@
     ASSERT_EQ(dialogs.messages, QStringList{"1740x1140\r\n30x30"});
     EXPECT_EQ(messagesAtBegin, 1);
     // 1740 x 100 / 300 = 580 is below 6 inches: the card goes to the paper's corner.
-    EXPECT_EQ(printer.bands.front().device, QRect(-30, -30, 1800, 75));
+    // Its 800 sheet rows go out 50 to the band.
+    expectBands(QRect(-30, -30, 1800, 75), 16);
 }
 
 TEST_F(PrintCommands, CopiesMakeOneDocumentWithACopyCount)
@@ -404,8 +423,7 @@
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     EXPECT_EQ(printer.documentsBegun, 1);
     EXPECT_TRUE(printer.lines.empty());
-    ASSERT_EQ(printer.bands.size(), 34u);
-    EXPECT_EQ(printer.bands.front().device, QRect(-90, -120, 6600, 150));
+    expectBands(QRect(-90, -120, 6600, 150), 34);
     // The first card's middle, (550, 425) on the sheet, is 3 device pixels to the sheet pixel
     // from the paper's corner.
     EXPECT_EQ(printer.paintPaper().pixelColor(550 * 3 - 90, 425 * 3 - 120), QColor(200, 30, 30));
@@ -415,9 +433,64 @@
               findControl<QWidget>(*form, "FrontTabSheet"));
 
     chooseLayout(Layout::LandscapeLandscape);
+    printer.bands.clear();
     print();
     // 1200 x 1600 centred across: (6600 - 3600) / 2 from the paper's edge, less its 90 pixels.
-    EXPECT_EQ(printer.bands.back().device, QRect(1410, 31 * 150, 3600, 150));
+    expectBands(QRect(1410, 0, 3600, 150), 32);
+}
+
+TEST_F(PrintCommands, EveryLayoutSendsTheWholePageInBandsThatJoin)
+{
+    openFront(Qt::red);
+    for (Layout layout : Layouts) {
+        chooseLayout(layout);
+        const QSize page = printedPageSize(layout);
+        for (bool fronts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout << (fronts ? " fronts" : " backs"));
+            printer.bands.clear();
+            EXPECT_EQ(printFromTab(fronts), 1);
+            ASSERT_FALSE(printer.bands.empty());
+            // Where the page starts is the subject of the tests above; here it must be complete.
+            // At 600 dpi a sheet pixel is 3 device pixels, and a band has 50 sheet rows.
+            const QPoint corner = printer.bands.front().device.topLeft();
+            expectBands(QRect(corner, QSize(page.width() * 3, 150)), page.height() / 50);
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+TEST_F(PrintCommands, EveryCardOfAnUnturnedFrontPageShowsThePictureUpright)
+{
+    // One colour above the other, so that rows of the page sent to the wrong place can be told
+    // from the right ones.
+    const QColor upper(200, 30, 30);
+    const QColor lower(30, 30, 200);
+    QImage picture(1200, 800, QImage::Format_RGB32);
+    picture.fill(upper);
+    QPainter(&picture).fillRect(0, 400, 1200, 400, lower);
+    openFront(picture);
+    // The page of "Portrait - Portrait" is turned a quarter, so its cards do not lie upright.
+    for (Layout layout : {Layout::LandscapeLandscape, Layout::SingleOn4x6, Layout::FourOnSheet}) {
+        chooseLayout(layout);
+        printer.bands.clear();
+        EXPECT_EQ(printFromTab(true), 1) << layout;
+        ASSERT_FALSE(printer.bands.empty()) << layout;
+        const QImage paper = printer.paintPaper();
+        // Bands count from the printable area's corner, the painted paper from its own: the
+        // 150-pixel margins lie between them.
+        const QPoint corner = printer.bands.front().device.topLeft() + QPoint(150, 150);
+        const QSize card = cardSizeOf(layout);
+        const PageTiling tiling = frontPageTiling(layout);
+        for (const QPoint& at : tiling.at) {
+            // The paper's colour halfway across this card, `down` sheet pixels from its top.
+            const auto colourAt = [&](int down) {
+                return paper.pixelColor(corner + 3 * (at + QPoint(card.width() / 2, down)));
+            };
+            EXPECT_EQ(colourAt(card.height() / 4), upper) << layout;
+            EXPECT_EQ(colourAt(card.height() * 3 / 4), lower) << layout;
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(PrintCommands, PrinterSetupRebuildsThePageForTheNewPrinter)
